The hub tests send the server's commands to a task almost only while it sits in its verify command. They do not show what a cancel without an id does while requests wait, or what happens to input for a waiting or ended task. They also leave out a cancel during a streaming reply or beside a second running task, and an end result produced while the hub is away. Cover these cases, and check that the host takes a new task after a task reset. Keep the existing checks, and make the command tests shorter to read.

Most of the tests for the server's commands share one shape. They submit a task whose verify command waits for a file, build a packet by hand, send it and read the end result. That shape is sound, but it pins the host down in a single state. A command from the server can arrive at any moment: while a request still waits, while the model is streaming, after the task has ended, or while another task runs beside it.

The clearest gap is the cancel with an empty id. The host's contract is that an empty id takes the first waiting request, and only without one takes the first task object that holds a task. The present cancel test sends the empty id last, when t2 and t1 have already ended and t3 is the only task left. So only the second half of that rule is exercised. A host that always went for the running task would pass.

A concrete sequence shows the difference. With t1 held in its verify command and w1 and w2 waiting, three cancels without an id should end w1, then w2, then t1. The first two carry the error text for a request cancelled in the queue, and the third carries the text for a task cancelled by the server. A host that prefers the running task would end t1 first, and the new case fails on that at its first wait for w1.

Input and interrupt have a similar hole. Today the miss is provoked with the ids "elsewhere" and "other", which no request ever had. A waiting request is more interesting, because the host does know its id, yet no task object runs it. The contract says input is for the busy task of that id and is otherwise handed back, so "too early" for the waiting t2 has to return as a miss. The same holds for "too late" after t2 has ended.

For the ended task I wait for the end result and then for a heartbeat that says idle before sending the late input. The end result alone might reach the hub a moment before the task object stops being busy. I also check that the model received exactly two requests, one for each task. That way input that wrongly started a turn of its own shows up as a third request.

A cancel that lands in the middle of a model reply is a different path from a cancel during a verify command, since there is a network reply to abandon and no process to stop. The interrupt test already has the right tool: a streamed reply whose end is "hang" keeps the turn open. I move that into a small function, hanging, and use it for both tests. The new case expects the cancelled status, one end result and one model request.

With two task objects, a cancel by id must leave the other task alone. I start t1 and wait until it is in its verify command before I submit t2, so that the scripted replies "one" and "two" go to the tasks I mean. After t2 is cancelled, t1 must still be in its verify command and the heartbeat must name it. Once its file appears it succeeds with "one" as its reply.

The last state is a hub that is gone when the task ends. The link's contract is that an end result produced offline waits for the next accepted hello. I drop the connection while t1 is held, wait until the host knows it is offline, and then let the task finish. At that point the hub must have no end result for t1. After the next hello is accepted, it must get exactly one, with success.

Timing matters there. The link waits about a second before it reconnects, and a hello that gets no answer is given up after a few seconds. So I count the hellos received so far and wait for one more before I accept it, which avoids acknowledging a connection that may already be stale. I allow 30000 ms for that wait, because the reconnect delay grows.

The reset test scripts two replies, but only the first is ever used: it checks that exactly one model request was made, and "two" stays in the script. That leftover is useful. If I submit one more task after the reset, it should run at once, succeed and answer "two". Under the present lines a host that stayed stuck after cancelling everything would go unnoticed, because the test ends with cancelTask returning false.

Adding these cases in the present style would repeat three or four lines of packet set-up for every command, and the reused cancel object makes it easy to miss which id is sent. So I give the test class one sender per command: hubCancel, hubReset, hubInput and hubInterrupt. It also gets two waits, verifying and waiting. I considered putting them into AgentCliHubFixture, but that is shared support code, and these are only needed for the command tests here.

Two more helpers carry the checks. expectCancelled compares the status and the error text together, so the cancel of t3, which today is checked for its text only, gets its status checked as well. endOrder returns the ids of the end results in the order in which the hub received them. The reset test replaces its loop with these two and still checks every one of its three results and their order.

The existing assertions stay. In the cancel test the cancelled waiting request is still checked for zero verify rounds and an empty reply, and a second cancel for the ended t1 still has to leave a single end result. In the input test the miss is still compared by id and text. Only the way the commands are sent changes there.

I take the error texts in the new cases from those the cancel test already expects, so no new wording of the host is assumed. Where I only know that something must not happen, such as a second end result, I let the loop settle first and then count. The parallel case probably depends most on the host's scheduling, and that is why it waits for each task to reach its verify command before going on.

@@ -1,6 +1,7 @@
 // The agent host over a fake hub on loopback, against the scripted chat-completions endpoint:
 // the hello built from the configuration, submitted tasks with their events, end results and
-// heartbeats, and the server's cancel, reset, input, interrupt and file requests.
+// heartbeats, the server's file requests, its cancel, reset, input and interrupt commands for
+// running, waiting and ended tasks, and a hub that is away when a task ends.
 #include "AgentCliHubSupport.h"
 
 #include "QvCore/QvDir.h"
@@ -31,10 +32,70 @@
     return request;
 }
 
+// A reply that streams this text and then keeps its turn open.
+QvTestLlmReply hanging(const std::string& text)
+{
+    QvTestLlmReply reply = streamed({text});
+    reply.end = "hang";
+    return reply;
+}
+
 } // namespace
 
 class QvAgentCliHubTest : public AgentCliHubFixture
-{};
+{
+protected:
+    // The server's commands.
+    void hubCancel(const std::string& taskId)
+    {
+        QvHubPackTaskCancel cancel;
+        cancel.taskId = taskId;
+        hub.send(cancel);
+    }
+    void hubReset(const std::string& what)
+    {
+        QvHubPackReset reset;
+        reset.what = what;
+        hub.send(reset);
+    }
+    void hubInput(const std::string& taskId, const std::string& text)
+    {
+        QvHubPackTaskInput input;
+        input.taskId = taskId;
+        input.text = text;
+        hub.send(input);
+    }
+    void hubInterrupt(const std::string& taskId, const std::string& reason)
+    {
+        QvHubPackTaskInterrupt interrupt;
+        interrupt.taskId = taskId;
+        interrupt.reason = reason;
+        hub.send(interrupt);
+    }
+    // Waits until that task is in its verify command.
+    bool verifying(const std::string& taskId)
+    {
+        return pumpUntil([&] { return taskOf(taskId) && taskOf(taskId)->verifyRunning; });
+    }
+    // Waits until that many requests wait in the queue.
+    bool waiting(size_t count)
+    {
+        return pumpUntil([&] { return host->queue.size() == count; });
+    }
+    // The task ids of the end results in the order in which the hub received them.
+    std::vector<std::string> endOrder() const
+    {
+        std::vector<std::string> order;
+        for (const QvHubPackTaskEnd* end : hub.all<QvHubPackTaskEnd>())
+            order.push_back(end->taskId);
+        return order;
+    }
+    static void expectCancelled(const Json::Value& result, const std::string& error)
+    {
+        EXPECT_EQ(result["status"].asString(), "cancelled");
+        EXPECT_EQ(result["error"].asString(), error);
+    }
+};
 
 // The hello carries the agent's identity, model windows and nodes; a submitted task sends its
 // events under its id (the system prompt first), the heartbeats follow its busy state, and its one
@@ -116,6 +177,30 @@
     EXPECT_FALSE(host->hubOnline());
 }
 
+// A task goes on while the hub is away: its end result waits for the next accepted hello and
+// reaches the hub once.
+TEST_F(QvAgentCliHubTest, EndResultWaitsForTheHubToReturn)
+{
+    onlineHost();
+    script({answer("done")});
+    hubSubmit("t1", held("hi", "go"));
+    ASSERT_TRUE(verifying("t1"));
+    hub.drop();
+    ASSERT_TRUE(pumpUntil([&] { return !host->hubOnline(); }));
+    root.save("go", "");
+    ASSERT_TRUE(pumpUntil([&] { return !taskOf("t1") || !taskOf("t1")->busy.load(); }));
+    EXPECT_TRUE(endsOf("t1").empty());
+
+    const size_t hellos = hub.all<QvHubPackHello>().size();
+    ASSERT_TRUE(hub.wait<QvHubPackHello>(hellos + 1, 30000));
+    hub.ack(true);
+    const Json::Value result = endOf("t1");
+    EXPECT_EQ(result["status"].asString(), "success");
+    EXPECT_EQ(result["agent_reply"].asString(), "done");
+    ASSERT_TRUE(qvTestSettle());
+    EXPECT_EQ(endsOf("t1").size(), 1u);
+}
+
 // A request refused at admission goes back as that task's end result, and the hub task id
 // returns to the one before it.
 TEST_F(QvAgentCliHubTest, RefusalIsTheEndResultAndRestoresTheTaskId)
@@ -142,35 +227,53 @@
     hubSubmit("t1", held("one", "go1"));
     hubSubmit("t2", prompt("two"));
     hubSubmit("t3", held("three", "go3"));
-    ASSERT_TRUE(pumpUntil([&] { return host->queue.size() == 2; }));
-    ASSERT_TRUE(pumpUntil([&] { return taskOf("t1") && taskOf("t1")->verifyRunning; }));
-
-    QvHubPackTaskCancel cancel;
-    cancel.taskId = "t2";
-    hub.send(cancel);
-    Json::Value result = endOf("t2");
-    EXPECT_EQ(result["status"].asString(), "cancelled");
-    EXPECT_EQ(result["error"].asString(), "任务在排队中被取消");
+    ASSERT_TRUE(waiting(2));
+    ASSERT_TRUE(verifying("t1"));
+
+    hubCancel("t2");
+    const Json::Value result = endOf("t2");
+    expectCancelled(result, "任务在排队中被取消");
     EXPECT_EQ(result["verify_rounds"].asInt(), 0);
     EXPECT_EQ(result["agent_reply"].asString(), "");
     EXPECT_TRUE(endsOf("t1").empty());
 
-    cancel.taskId = "t1";
-    hub.send(cancel);
-    result = endOf("t1");
-    EXPECT_EQ(result["status"].asString(), "cancelled");
-    EXPECT_EQ(result["error"].asString(), "任务已被 server 取消");
+    hubCancel("t1");
+    expectCancelled(endOf("t1"), "任务已被 server 取消");
     // The queue moves on: t3 runs and holds in its verify command.
-    ASSERT_TRUE(pumpUntil([&] { return taskOf("t3") && taskOf("t3")->verifyRunning; }));
-    hub.send(cancel);
+    ASSERT_TRUE(verifying("t3"));
+    hubCancel("t1");
     ASSERT_TRUE(qvTestSettle());
     EXPECT_EQ(endsOf("t1").size(), 1u);
 
-    cancel.taskId = "";
-    hub.send(cancel);
-    result = endOf("t3");
-    EXPECT_EQ(result["error"].asString(), "任务已被 server 取消");
+    hubCancel("");
+    expectCancelled(endOf("t3"), "任务已被 server 取消");
     EXPECT_TRUE(heartbeatSays(false, ""));
+}
+
+// A cancel without an id takes the waiting requests first, the oldest before the newer one, and
+// the running task only when none waits.
+TEST_F(QvAgentCliHubTest, CancelWithoutAnIdTakesWaitingRequestsFirst)
+{
+    config.taskQueues = 1;
+    config.taskMaxPending = 2;
+    onlineHost();
+    script({answer("one")});
+    hubSubmit("t1", held("one", "go"));
+    hubSubmit("w1", prompt("a"));
+    hubSubmit("w2", prompt("b"));
+    ASSERT_TRUE(waiting(2));
+    ASSERT_TRUE(verifying("t1"));
+
+    hubCancel("");
+    expectCancelled(endOf("w1"), "任务在排队中被取消");
+    EXPECT_EQ(host->queue.size(), 1u);
+    hubCancel("");
+    expectCancelled(endOf("w2"), "任务在排队中被取消");
+    EXPECT_TRUE(endsOf("t1").empty());
+    hubCancel("");
+    expectCancelled(endOf("t1"), "任务已被 server 取消");
+    EXPECT_EQ(endOrder(), (std::vector<std::string>{"w1", "w2", "t1"}));
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 // Reset "task" answers the waiting requests in queue order before the running task is cancelled
@@ -184,30 +287,29 @@
     hubSubmit("t1", held("one", "go"));
     hubSubmit("w1", prompt("a"));
     hubSubmit("w2", prompt("b"));
-    ASSERT_TRUE(pumpUntil([&] { return host->queue.size() == 2 && taskOf("t1") && taskOf("t1")->verifyRunning; }));
-
-    QvHubPackReset reset;
-    reset.what = "";
-    hub.send(reset);
+    ASSERT_TRUE(waiting(2));
+    ASSERT_TRUE(verifying("t1"));
+
+    hubReset("");
     ASSERT_TRUE(pumpUntil([&] { return taskOf("t1") && taskOf("t1")->history.empty(); }));
     EXPECT_TRUE(taskOf("t1")->busy.load());
     EXPECT_EQ(host->queue.size(), 2u);
 
-    reset.what = "task";
-    hub.send(reset);
+    hubReset("task");
     ASSERT_TRUE(pumpUntil([&] { return hub.all<QvHubPackTaskEnd>().size() == 3; }));
-    std::vector<std::string> order;
-    for (QvHubPackTaskEnd* end : hub.all<QvHubPackTaskEnd>()) {
-        order.push_back(end->taskId);
-        const Json::Value result = hubPayload(end->result, end->enc);
-        EXPECT_EQ(result["status"].asString(), "cancelled");
-        EXPECT_EQ(result["error"].asString(), "任务已被 server 重置");
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"w1", "w2", "t1"}));
+    for (const char* id : {"w1", "w2", "t1"})
+        expectCancelled(endOf(id), "任务已被 server 重置");
+    EXPECT_EQ(endOrder(), (std::vector<std::string>{"w1", "w2", "t1"}));
     ASSERT_TRUE(qvTestSettle());
     EXPECT_TRUE(host->queue.empty());
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_FALSE(host->cancelTask("again"));
+
+    // The host is free again: the next task runs and gets the reply nobody took.
+    hubSubmit("t2", prompt("c"));
+    const Json::Value result = endOf("t2");
+    EXPECT_EQ(result["status"].asString(), "success");
+    EXPECT_EQ(result["agent_reply"].asString(), "two");
 }
 
 // Input reaches the busy task of its id and joins its next turn; input for any other id goes back
@@ -221,21 +323,16 @@
         + "; n=$(cat count 2>/dev/null || echo 0); n=$((n+1)); echo $n > count; "
           "[ $n -ge 2 ]";
     hubSubmit("t1", request);
-    ASSERT_TRUE(pumpUntil([&] { return taskOf("t1") && taskOf("t1")->verifyRunning; }));
+    ASSERT_TRUE(verifying("t1"));
     QvTestLogSink sink;
-    QvHubPackTaskInput input;
-    input.taskId = "elsewhere";
-    input.text = "hello?";
-    hub.send(input);
+    hubInput("elsewhere", "hello?");
     QvHubPackTaskInputMiss* miss = hub.wait<QvHubPackTaskInputMiss>();
     ASSERT_NE(miss, nullptr);
     EXPECT_EQ(miss->taskId, "elsewhere");
     EXPECT_EQ(miss->text, "hello?");
     EXPECT_TRUE(sink.holds("taskInput 未命中在跑任务, 回传 server 补提交: elsewhere"));
 
-    input.taskId = "t1";
-    input.text = "also check the docs";
-    hub.send(input);
+    hubInput("t1", "also check the docs");
     ASSERT_TRUE(qvTestSettle());
     root.save("go", "");
     EXPECT_EQ(endOf("t1")["status"].asString(), "success");
@@ -246,31 +343,92 @@
     EXPECT_NE(text.find("also check the docs"), std::string::npos) << text;
 }
 
+// Neither a waiting request nor an ended task takes input: the text goes back to the server. An
+// interrupt for a waiting request is only logged, and the request keeps its place.
+TEST_F(QvAgentCliHubTest, WaitingAndEndedTasksTakeNoInput)
+{
+    config.taskQueues = 1;
+    config.taskMaxPending = 2;
+    onlineHost();
+    script({answer("one"), answer("two")});
+    hubSubmit("t1", held("one", "go"));
+    hubSubmit("t2", prompt("two"));
+    ASSERT_TRUE(waiting(1));
+    ASSERT_TRUE(verifying("t1"));
+    QvTestLogSink sink;
+    hubInput("t2", "too early");
+    hubInterrupt("t2", "not yet");
+    ASSERT_TRUE(pumpUntil([&] { return sink.holds("taskInterrupt 未命中在跑任务: t2"); }));
+    EXPECT_EQ(host->queue.size(), 1u);
+
+    root.save("go", "");
+    EXPECT_EQ(endOf("t1")["agent_reply"].asString(), "one");
+    EXPECT_EQ(endOf("t2")["agent_reply"].asString(), "two");
+    ASSERT_TRUE(heartbeatSays(false, ""));
+    hubInput("t2", "too late");
+    ASSERT_TRUE(pumpUntil([&] { return hub.all<QvHubPackTaskInputMiss>().size() == 2; }));
+    const auto misses = hub.all<QvHubPackTaskInputMiss>();
+    EXPECT_EQ(misses[0]->taskId, "t2");
+    EXPECT_EQ(misses[0]->text, "too early");
+    EXPECT_EQ(misses[1]->taskId, "t2");
+    EXPECT_EQ(misses[1]->text, "too late");
+    EXPECT_EQ(sent().size(), 2u);
+}
+
 // An interrupt abandons the turn in progress and sends the reason as the next request; one for a
 // task that does not run is only logged.
 TEST_F(QvAgentCliHubTest, InterruptTurnsTheRunToTheReason)
 {
     onlineHost();
-    QvTestLlmReply hanging = streamed({"thinking about it"});
-    hanging.end = "hang";
-    script({hanging, answer("stopped")});
+    script({hanging("thinking about it"), answer("stopped")});
     hubSubmit("t1", prompt("go"));
     ASSERT_TRUE(pumpUntil([&] { return !eventsOf("reply").empty(); }));
     QvTestLogSink sink;
-    QvHubPackTaskInterrupt interrupt;
-    interrupt.taskId = "other";
-    interrupt.reason = "no";
-    hub.send(interrupt);
+    hubInterrupt("other", "no");
     ASSERT_TRUE(pumpUntil([&] { return sink.holds("taskInterrupt 未命中在跑任务: other"); }));
-    interrupt.taskId = "t1";
-    interrupt.reason = "stop now";
-    hub.send(interrupt);
+    hubInterrupt("t1", "stop now");
     const Json::Value result = endOf("t1");
     EXPECT_EQ(result["status"].asString(), "success");
     EXPECT_TRUE(sink.holds("taskInterrupt: t1"));
     const auto requests = sent();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(lastUserText(requests[1]), "stop now");
+}
+
+// A cancel ends a task whose model reply is still streaming; the model is not asked again.
+TEST_F(QvAgentCliHubTest, CancelEndsTheTurnInProgress)
+{
+    onlineHost();
+    script({hanging("thinking about it")});
+    hubSubmit("t1", prompt("go"));
+    ASSERT_TRUE(pumpUntil([&] { return !eventsOf("reply").empty(); }));
+    hubCancel("t1");
+    expectCancelled(endOf("t1"), "任务已被 server 取消");
+    ASSERT_TRUE(qvTestSettle());
+    EXPECT_EQ(endsOf("t1").size(), 1u);
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+// Of two tasks that run at once, a cancel ends the one it names; the other runs to its own end.
+TEST_F(QvAgentCliHubTest, CancelLeavesTheOtherRunningTaskAlone)
+{
+    config.taskQueues = 2;
+    onlineHost();
+    script({answer("one"), answer("two")});
+    hubSubmit("t1", held("one", "go1"));
+    ASSERT_TRUE(verifying("t1"));
+    hubSubmit("t2", held("two", "go2"));
+    ASSERT_TRUE(verifying("t2"));
+
+    hubCancel("t2");
+    expectCancelled(endOf("t2"), "任务已被 server 取消");
+    EXPECT_TRUE(heartbeatSays(true, "t1"));
+    EXPECT_TRUE(verifying("t1"));
+    EXPECT_TRUE(endsOf("t1").empty());
+    root.save("go1", "");
+    const Json::Value result = endOf("t1");
+    EXPECT_EQ(result["status"].asString(), "success");
+    EXPECT_EQ(result["agent_reply"].asString(), "one");
 }
 
 // With two task objects of which only the second is busy, the heartbeat names the second.
